ExpressionSource promises that a rendered block holds the same values as asking for them one at a time, but no test compares the two. The allocation test also covers only single values, although voices render in blocks on the audio thread. Extend the tests so that block rendering is checked against single values across ramps and held stretches, and is shown to allocate nothing.

AllocatesNothing sets a new input every 100 samples and pulls each sample through getNextValue, so its zero count says nothing about renderInto or renderIntoBuffer. The header says that a voice renders its eight sources every span, which makes the block functions the ones that matter most on the audio thread. The header also describes renderInto as count successive values of getNextValue, and that promise deserves a direct check. The test of the source's own buffer probably uses renderInto as its reference, so an error shared by both block paths would pass there.

I want a test with two fixtures at 44100 Hz that receive identical inputs. One is read with getNextValue and the other with renderInto, and every sample is compared. Hard-coding expected ramp values would only restate the arithmetic, while comparing the two paths tests the documented equivalence itself. Both curves are bipolar, so a block path that forgets the polarity mapping differs visibly from the single values.

The block boundaries are where the two paths can drift apart. With rampSeconds at 0.02, a ramp at 44100 Hz is 882 values long. The spans therefore include a single value of a ramp, a continuation of 300 values, a new target in mid-ramp, a block of 900 values that runs past the end of the ramp, a block of exactly 882, and an unsmoothed jump away from a running ramp. After each span I also compare remaining, because a block that leaves the wrong ramp position behind would spoil the next one.

Bit equality is stricter than I need during a ramp, since the block path may accumulate or multiply its step differently. A tolerance of 1e-4 still catches an offset of one sample. If input 0.25 looks up 63/256 and input 1 looks up 255/256, the bipolar output moves from about -0.508 to 0.992, which is roughly 0.0017 per value. The first ramp value is then about -0.506. Today a renderInto that returned the unmapped 0.247 at that point would not be caught by any direct comparison, whereas the new test fails on it. The ramp towards 0.1 is shallower, but its step should still be several times the tolerance.

In AllocatesNothing the extra work belongs before the count is read, under the same counter. The fixture there runs at 48000 Hz, so a ramp is 960 values. Each pass sets a new smoothed input, renders 512 values with renderInto and then 512 with renderIntoBuffer, 1024 in total. The second call therefore crosses from the ramp into the held value. For start 0 the input is 0.9, and for start 512 it is 0.2, so each pass really starts a ramp. Adding rendered samples to sum keeps the results in use, and the existing check that sum is positive stays as it is.

@@ -110,6 +110,40 @@
     EXPECT_EQ (unconnected.getNextValue(), 0.0f);
 }
 
+// A block holds the values that getNextValue would give one by one, wherever the blocks
+// fall on a ramp (882 values at this rate) or on a held value.
+TEST (ExpressionSource, BlocksMatchSingleValues)
+{
+    struct Span { int count; float input; bool smooth; };
+    const Span spans[] = {
+        { 64, 0.25f, false },  // a held value
+        { 1, 1.0f, true },     // the first value of a ramp
+        { 300, -1.0f, true },  // no new input: the ramp goes on
+        { 200, 0.1f, true },   // a new target in the middle of it
+        { 900, -1.0f, true },  // over the ramp's end
+        { 882, 0.9f, true },   // exactly one ramp
+        { 5, 0.6f, true },
+        { 20, 0.3f, false },   // a jump away from a running ramp
+    };
+
+    ExpressionFixture single (44100.0), blocks (44100.0);
+    single.curve.polarity = EnvelopeStages::bipolar;
+    blocks.curve.polarity = EnvelopeStages::bipolar;
+    float block[900] {};
+
+    for (const auto& span : spans)
+    {
+        for (auto* f : { &single, &blocks })
+            if (span.input >= 0.0f)
+                f->source.setInput (span.input, span.smooth);
+
+        blocks.source.renderInto (block, span.count);
+        for (int n = 0; n < span.count; ++n)
+            ASSERT_NEAR (block[n], single.source.getNextValue(), 1e-4) << "span of " << span.count << ", sample " << n;
+        EXPECT_EQ (blocks.source.remaining, single.source.remaining) << "span of " << span.count;
+    }
+}
+
 TEST (ExpressionSource, AllocatesNothing)
 {
     ExpressionFixture f (48000.0);
@@ -120,6 +154,14 @@
         if (i % 100 == 0)
             f.source.setInput ((float) (i % 700) / 700.0f, true);
         sum += f.source.getNextValue();
+    }
+    float block[512] {};
+    for (int start = 0; start < ExpressionSource::bufferSize; start += 512)
+    {
+        f.source.setInput (start % 1024 == 0 ? 0.9f : 0.2f, true);
+        f.source.renderInto (block, 512);
+        f.source.renderIntoBuffer (start, 512);
+        sum += block[511] + f.source.getBuffer()[start];
     }
     EXPECT_EQ (counter.count(), 0);
     EXPECT_GT (sum, 0.0f);
